Clearing a calibration-standard measured flag can briefly make it look set. When the sweep's stimulus has changed since a standard was measured, its flag rightly reads as not measured. But if that stale flag is then cleared while another thread queries it, the query can answer "measured" for readings taken over other points. This affects open, short, load, thru and isolation standards, and the TRL thru, reflect and line flags. Clearing a stale flag should never let a concurrent query report it as measured. Setting a flag, ignoring out-of-range indexes and the settled results should stay as they are.

Each measured flag in this code is really a pair of values: the flag itself, and the digest of the stimulus its reading was taken over. GetStandardMeasured returns the flag only when the stored digest equals m_stimulusDigest. A stimulus change therefore turns an old flag into a 0 without anyone clearing it. The stored flag is still 1 at that point, and only the digest mismatch keeps it from being reported.

The setters do not respect that. SetStandardMeasured writes the current m_stimulusDigest into m_measuredOver whatever the value of on, and only afterwards stores v into the flag. For a flag going up, that order is right, and the comment there explains why: a reader that sees the new flag compares it with the new digest. For a flag going down, the same order removes the mismatch that was hiding the stale 1 before the 1 itself is gone.

Take an open on port index 0 that was measured when the digest was 100, and let the current digest be 200. m_bOpenDone[0] is 1, m_measuredOver[0][0] is 100, and the getter answers 0. Now SetStandardMeasured(1, 0, 0) runs. Its first store makes m_measuredOver[0][0] equal to 200 while m_bOpenDone[0] is still 1. A query landing at that moment finds a flag of 1 and matching digests, and answers 1.

For this getter the window is wider than the gap between the two stores. Its return line tests a local flag that was loaded earlier, and only then compares the digests. A reader that loaded 1 before the clear began can therefore find the freshly stamped 200 after the clear has finished, and still return 1. In that interleaving, the very call that withdraws the reading is what makes the reading look valid.

The three TRL setters have the same shape. SetTrlThruMeasured, SetTrlReflectMeasured and SetTrlLineMeasured all stamp their digest unconditionally and then store on ? 1 : 0. I expect their getters to apply the same digest comparison, so they share at least the window between the two stores.

This matters because the answer is acted on. The code that finishes a calibration checks these flags before it uses the readings, and the standard workers call the setters with a variable on. A false 1 at the wrong moment could let readings of other points pass as standards of the current sweep. The moment is short, but a check whose purpose is to keep out stale readings should not have such a hole.

The remedy is to stamp the digest only when the flag goes up. When it goes down, only the flag is written. In the example, m_measuredOver[0][0] then stays at 100 and m_bOpenDone[0] goes from 1 to 0. A concurrent reader sees either 1 with 100 or 0 with 100, and with the current digest at 200 both give 0. There is no intermediate state left that reads as measured.

ClearTrlMeasured already works on this principle. It lowers the flags and leaves the digests, and its comment says the getters return 0 from a lowered flag whatever the digests say. So an old digest beside a flag of 0 is a state the code already accepts, and I am not introducing a new one. The individual setters simply do not follow the same rule.

I considered reversing the two stores when clearing, so that the flag drops first and the digest is stamped second. That closes the gap between the stores, but not the wider case in GetStandardMeasured: a reader holding an old 1 in its local could still meet the new digest afterwards. A mutex around every getter and setter would also work, but it adds locking to plain flag queries for a problem that disappears once the unnecessary store is gone.

Four setters need the same rule, so I would rather state it once than repeat a condition in each. A small file-local function template can take the flag, its digest slot, the current digest and on. A template suits because it depends only on assignment and does not have to spell out the element types of the arrays. It has to stand near the top of the file, ahead of SetStandardMeasured.

In SetStandardMeasured the digest store is guarded by its own condition on kind and index, which repeats what the switch below it decides again. If each case hands its flag array and its count to one local lambda, the range check and both stores sit together. Kinds 1 to 3 pass kPorts, kinds 4 and 5 pass kPaths, and an unknown kind never reaches the digest table. Out-of-range indexes are still ignored, exactly as before.

ClearTrlMeasured can then go through the three setters with on equal to 0. Today that would stamp the digests; with the corrected setters it does the same as its direct stores. SetTrlThruMeasured rejects an invalid pair, and so do the other two, so the separate guard is no longer needed. Sides and directions 0 and 1 are both covered by the loop. This leaves a single place that defines what lowering a flag means.

Raising keeps its present order: digest first, then flag. If a stale 1 is still stored when a new measurement is reported, a reader may see it as valid just before the second store. That is harmless, because the caller is at that point declaring the reading good for the current stimulus. Lowering a flag that is already 0 changes nothing a reader can observe. The stored digest does stay old after a clear, so I should check that no other code reads the digest arrays without looking at the flag.

A single-threaded test can pin the settled behaviour: raise gives 1, a stimulus change gives 0, clearing keeps 0, going back to the first stimulus still gives 0, and raising again gives 1. It should cover one port kind, one path kind and the three TRL flags, plus indexes just outside the range. The race itself needs a second thread that polls the getter while the first repeatedly raises a flag, changes the stimulus and clears it. The poller must see no 1 between the stimulus change and the next raise.

@@ -2,6 +2,26 @@
 // its outcome, the measured flags and arrays, the chosen kit standards and
 // the port selections of the calibration pages.
 #include "model/channel.h"
+
+namespace
+{
+// Stores a measured flag together with the digest of the stimulus its reading was taken over. The
+// two are separate atomics and the getters take no lock, so a reader may look between the stores.
+// Going up, the digest is stamped before the flag is set: a reader that sees the new flag compares
+// it with the new digest. Going down, the digest stays as it is: stamped with the present one, a
+// flag left from another stimulus would read as measured until it is cleared.
+template <typename Flag, typename Over, typename Digest>
+void StoreMeasured(Flag& flag, Over& over, Digest digest, int on)
+{
+    if (!on)
+    {
+        flag = 0;
+        return;
+    }
+    over = digest;
+    flag = 1;
+}
+} // namespace
 
 // The flag is lowered before the number is read: a flag raised between the two steps stays up for
 // the next look, where the other order would wipe it out. CompleteStandardRequest later takes the
@@ -80,34 +100,31 @@
 
 void CChannel::SetStandardMeasured(int kind, int index, int on)
 {
-    const bool port = index >= 0 && index < kPorts;
-    const bool path = index >= 0 && index < kPaths;
-    const int v = on ? 1 : 0;
-    // The digest is stamped before the flag is set, so a reader that sees the new flag compares it
-    // with the new digest. The kind decides whether the index must be a port or a path.
-    if (kind >= 1 && kind <= 5 && (kind <= 3 ? port : path))
-        m_measuredOver[size_t(kind - 1)][size_t(index)] = m_stimulusDigest.load();
+    // Called for the kinds 1 to 5 only, so kind - 1 is always a row of the digest table. The count
+    // says whether the index must be a port or a path; an index out of range is ignored.
+    const auto store = [&](auto& flags, int count)
+    {
+        if (index < 0 || index >= count)
+            return;
+        StoreMeasured(flags[size_t(index)], m_measuredOver[size_t(kind - 1)][size_t(index)],
+                      m_stimulusDigest.load(), on);
+    };
     switch (kind)
     {
     case 1:
-        if (port)
-            m_bOpenDone[size_t(index)] = v;
+        store(m_bOpenDone, kPorts);
         break;
     case 2:
-        if (port)
-            m_bShortDone[size_t(index)] = v;
+        store(m_bShortDone, kPorts);
         break;
     case 3:
-        if (port)
-            m_bLoadDone[size_t(index)] = v;
+        store(m_bLoadDone, kPorts);
         break;
     case 4:
-        if (path)
-            m_bThruDone[size_t(index)] = v;
+        store(m_bThruDone, kPaths);
         break;
     case 5:
-        if (path)
-            m_bIsolDone[size_t(index)] = v;
+        store(m_bIsolDone, kPaths);
         break;
     default:
         break;
@@ -219,8 +236,7 @@
 {
     if (!IsPair(pair))
         return;
-    m_trlThruOver[size_t(pair)] = m_stimulusDigest.load();
-    m_bTrlThruDone[size_t(pair)] = on ? 1 : 0;
+    StoreMeasured(m_bTrlThruDone[size_t(pair)], m_trlThruOver[size_t(pair)], m_stimulusDigest.load(), on);
 }
 
 int CChannel::GetTrlReflectMeasured(int pair, int side) const
@@ -235,8 +251,8 @@
 {
     if (!IsPair(pair) || !IsSide(side))
         return;
-    m_trlReflectOver[size_t(pair)][size_t(side)] = m_stimulusDigest.load();
-    m_bTrlReflectDone[size_t(pair)][size_t(side)] = on ? 1 : 0;
+    StoreMeasured(m_bTrlReflectDone[size_t(pair)][size_t(side)], m_trlReflectOver[size_t(pair)][size_t(side)],
+                  m_stimulusDigest.load(), on);
 }
 
 int CChannel::GetTrlLineMeasured(int pair, int direction) const
@@ -253,17 +269,18 @@
 {
     if (!IsPair(pair) || !IsSide(direction))
         return;
-    m_trlLineOver[size_t(pair)][size_t(direction)] = m_stimulusDigest.load();
-    m_bTrlLineDone[size_t(pair)][size_t(direction)] = on ? 1 : 0;
+    StoreMeasured(m_bTrlLineDone[size_t(pair)][size_t(direction)],
+                  m_trlLineOver[size_t(pair)][size_t(direction)], m_stimulusDigest.load(), on);
 }
 
 void CChannel::ClearTrlMeasured(int pair)
 {
-    if (!IsPair(pair))
-        return;
-    // Clearing the flags is enough: the getters return 0 from them whatever the digests say, so
-    // those stay.
-    m_bTrlThruDone[size_t(pair)] = 0;
+    // The setters turn away a pair out of range. Clearing the flags is enough: the getters return 0
+    // from them whatever the digests say, so the setters leave those as they are.
+    SetTrlThruMeasured(pair, 0);
     for (int side = 0; side < 2; ++side)
-        m_bTrlReflectDone[size_t(pair)][size_t(side)] = m_bTrlLineDone[size_t(pair)][size_t(side)] = 0;
-}
+    {
+        SetTrlReflectMeasured(pair, side, 0);
+        SetTrlLineMeasured(pair, side, 0);
+    }
+}
